A level that never ends blocks the level tests for good, because the wait for a run has no limit. A level that crashes ends the test on the spot, so the levels after it are never judged although they have been played. Stop a run that is still going after a generous amount of real time, report it by name with the end of its error output, and go on to judge the remaining levels. The bot's second run of a level must also exit cleanly. A process that cannot be started, or a win without finish data, should count as a failure of that run.

Play starts up to kParallel processes and collects them through the reap lambda. That lambda calls waitpid with -1 and no options, so it blocks until some child ends. If a level gets stuck, for instance because the runner never reaches the finish, that call never returns once the stuck process is the only one left.

This is awkward because WithNoInputOrBadPlayEveryRunEndsLow exists to show that a run ends in bounded time. It compares the reported seconds with kNoInputSeconds, but a run only reports seconds once it has ended. The failure that matters most is therefore the one the test cannot express: it hangs without naming a level.

The second weakness is in the judging loops. Both use ASSERT_EQ on the exit code and ASSERT_TRUE on the report directly in the test body, and a fatal assertion there returns from the whole test. By then Play has already run every job, so the results of all later levels are in memory and are thrown away.

Take levels 1, 2 and 3, and let the first run of level 1 die from signal 11. The exit code becomes 128 + 11, which is 139. Today ASSERT_EQ fails on 139 and the test ends, so nothing is said about levels 2 and 3. With the new loop the failure reads "level 1: exit code 139" followed by the end of the error output. The loop then looks at the second run of level 1 and moves on to levels 2 and 3.

For the stuck case, let the second run of level 2 loop forever. Today the final loop over running waits on it without end. With a deadline, the process gets SIGKILL ten minutes after its start, its exit code is recorded as 137, and stopped is set. The message then says that "level 2, second run" was still running after 10 minutes.

I want the limit in real time, since the game time in the report is only available after the run. Ten minutes is deliberately loose. kNoInputSeconds is 240, so even a headless run that advanced no faster than a live game would need about four minutes to reach that bound. Headless runs are probably much faster, but I do not want a slow or busy machine to turn a healthy level into a failure.

To enforce deadlines, reap cannot block on one call. I considered an alarm signal, but a signal handler inside a gtest process is harder to reason about than a short polling loop. So reap asks each running process in turn with WNOHANG, kills those past their deadline, and sleeps 20 milliseconds when none has ended. Against the length of a level run that delay should not matter, and at most three processes are polled. Waiting on each pid by itself also means that reap no longer collects children it did not start.

There is a small race at the deadline. A process can exit by itself between the WNOHANG check and the kill. It is then a zombie, the signal has no effect, and the blocking waitpid returns its real status. For that reason I set stopped only when the status says the process was ended by SIGKILL, so such a run keeps its own exit code and is judged normally.

Adding kill makes a failed fork dangerous. At present a pid of -1 is put into running like any other, and when no child is left, waitpid returns -1 with status still 0. That matches the record, so the job gets exit code 0 with empty output. With a deadline in place, a stored -1 could lead to kill(-1, SIGKILL), which signals every process the user may signal. A failed fork must therefore never enter running. Its job keeps the default exit code of -1 and carries the error text, so it fails under its own name.

The judgement itself belongs in one helper, EndedWithReport, because both tests ask the same three things: the run ended by itself, it exited with 0, and its last line parsed to an object. The helper reports with ADD_FAILURE and returns a bool, so the loop can simply continue. The alternative of keeping the fatal assertions inside a void helper would need a second check at the call site. No condition is relaxed, since each one still fails the test.

In the bot test, today only the closing line of the second run is compared, so a second run that prints the right line and then crashes passes unnoticed. Both runs have the same arguments and seed, so the second should exit with 0 as well, and I judge it through the same helper. I do this even when the first run failed, since both results help to explain a fault. The second job also needs a name of its own, otherwise its failure would look like that of the first.

The weak players' loop has one more way to lose later levels. After a win it reads r["finish"] from a const json object, and nlohmann does not allow a missing key there: by default it trips an assertion, which would take down the whole test program. An explicit check that finish is present and is an object turns that into a failure for one level. A report that passes today has that object already, so nothing that is right now starts to fail.

Continuing after failures has one side effect to avoid. If VITALRUN_BIN is not set, Play returns through its own ASSERT_TRUE, but the caller carries on. With loops that no longer stop at the first bad job, that would produce a failure for each job that never ran. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there and leaves the actual cause easy to see.

What should be pinned down is that a healthy set of levels passes as before, that a crash in one level leaves the verdicts on the others intact, and that a stuck run is named. The last two could be tried by hand by pointing VITALRUN_BIN at a small script that sleeps or exits with an error. If many levels were stuck at once, the total would still add up in steps of ten minutes for each group of three, so any time limit in the outer test runner has to be checked against that.

@@ -1,13 +1,19 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <signal.h>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -27,6 +33,11 @@
 // A run with no input, or with bad play, ends by the finish, a wall or the boss well before this
 // much game time.
 constexpr double kNoInputSeconds = 240;
+// Real time one run may take before it counts as stuck and is killed: well above kNoInputSeconds,
+// so that even a run no faster than a live game ends before it.
+constexpr std::chrono::minutes kWallLimit{10};
+// The pause between two looks at the running processes.
+constexpr std::chrono::milliseconds kPollInterval{20};
 
 // Level numbers of the committed level scenes (demo and test maps 90-99 left out).
 std::vector<int> CommittedLevels() {
@@ -57,34 +68,60 @@
     std::vector<std::string> args;
     RunResult result;
     std::string line; // the closing report line as printed
+    bool stopped = false; // still running at kWallLimit, and killed
 };
 
 // Plays the jobs, kParallel at a time, each in its own process with its own data directory.
+// A run still going at kWallLimit is killed, so that one stuck level cannot hold up the others.
 void Play(std::vector<Job>& jobs) {
     const char* bin = std::getenv("VITALRUN_BIN");
     ASSERT_TRUE(bin) << "VITALRUN_BIN is not set";
     const fs::path root = fs::temp_directory_path() / ("vitalrun-levels-" + std::to_string(::getpid()));
     fs::remove_all(root);
+    using Clock = std::chrono::steady_clock;
     struct Running {
         pid_t pid;
         size_t job;
+        Clock::time_point deadline;
     };
     std::vector<Running> running;
-    auto reap = [&] {
-        int status = 0;
-        const pid_t pid = ::waitpid(-1, &status, 0);
-        auto it = std::find_if(running.begin(), running.end(), [&](const Running& r) { return r.pid == pid; });
-        if (it == running.end()) return;
-        Job& job = jobs[it->job];
-        const fs::path dir = root / std::to_string(it->job);
-        job.result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // Takes in what an ended run has left behind.
+    auto collect = [&](const Running& r, int exitCode) {
+        Job& job = jobs[r.job];
+        const fs::path dir = root / std::to_string(r.job);
+        job.result.exitCode = exitCode;
         job.result.out = Slurp(dir / "out.txt");
         job.result.err = Slurp(dir / "err.txt");
         std::istringstream lines(job.result.out);
         for (std::string l; std::getline(lines, l);)
             if (!l.empty()) job.line = l;
         job.result.report = nlohmann::json::parse(job.line, nullptr, false);
-        running.erase(it);
+    };
+    // Waits until at least one run has ended, by itself or at its deadline, and collects all that have.
+    auto reap = [&] {
+        const size_t before = running.size();
+        while (true) {
+            for (auto it = running.begin(); it != running.end();) {
+                int status = 0;
+                pid_t ended = ::waitpid(it->pid, &status, WNOHANG);
+                if (ended == 0 && Clock::now() >= it->deadline) {
+                    ::kill(it->pid, SIGKILL);
+                    ended = ::waitpid(it->pid, &status, 0);
+                    // A run that ended by itself just before the kill keeps its own status.
+                    jobs[it->job].stopped = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+                }
+                if (ended == 0) {
+                    ++it;
+                    continue;
+                }
+                int exitCode = -1;
+                if (ended == it->pid) exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+                collect(*it, exitCode);
+                it = running.erase(it);
+            }
+            if (running.size() < before) return;
+            std::this_thread::sleep_for(kPollInterval);
+        }
     };
     for (size_t i = 0; i < jobs.size(); ++i) {
         if (running.size() >= kParallel) reap();
@@ -103,7 +140,12 @@
             ::execv(bin, argv.data());
             std::_Exit(127);
         }
-        running.push_back({pid, i});
+        if (pid < 0) {
+            // Never kept as running: a kill of pid -1 would reach every process of the user.
+            jobs[i].result.err = std::string("fork: ") + std::strerror(errno);
+            continue;
+        }
+        running.push_back({pid, i, Clock::now() + kWallLimit});
     }
     while (!running.empty())
         reap();
@@ -121,6 +163,25 @@
     return out;
 }
 
+// Whether the run ended by itself, with exit code 0 and a report as its last line. One that did
+// not is a failure told here; the caller goes on with the next run.
+bool EndedWithReport(const Job& job) {
+    if (job.stopped) {
+        ADD_FAILURE() << job.name << ": still running after " << kWallLimit.count() << " minutes, killed\n"
+                      << LastLines(job.result.err);
+        return false;
+    }
+    if (job.result.exitCode != 0) {
+        ADD_FAILURE() << job.name << ": exit code " << job.result.exitCode << "\n" << LastLines(job.result.err);
+        return false;
+    }
+    if (!job.result.report.is_object()) {
+        ADD_FAILURE() << job.name << ": the last line is not a report\n" << job.result.out;
+        return false;
+    }
+    return true;
+}
+
 // The bot wins every committed level with no error, and the same seed plays the same run:
 // each level is played twice and its closing lines must match byte for byte.
 TEST(LevelsPlay, TheBotWinsEveryLevelTheSameWayTwice) {
@@ -129,15 +190,16 @@
     std::vector<Job> jobs;
     for (int level : levels)
         for (int round = 0; round < 2; ++round)
-            jobs.push_back({"level " + std::to_string(level),
+            jobs.push_back({"level " + std::to_string(level) + (round == 0 ? "" : ", second run"),
                             {"--headless", "--level", std::to_string(level), "--autoplay", "--seed", "1"}});
-    Play(jobs);
+    ASSERT_NO_FATAL_FAILURE(Play(jobs));
     for (size_t i = 0; i < jobs.size(); i += 2) {
         const Job& job = jobs[i];
         SCOPED_TRACE(job.name);
+        const bool ended = EndedWithReport(job);
+        EndedWithReport(jobs[i + 1]); // judged even when the first run failed
+        if (!ended) continue;
         const nlohmann::json& r = job.result.report;
-        ASSERT_EQ(job.result.exitCode, 0) << LastLines(job.result.err);
-        ASSERT_TRUE(r.is_object()) << job.result.out;
         EXPECT_EQ(r.value("result", ""), "win") << job.line << "\n" << LastLines(job.result.err);
         EXPECT_EQ(r.value("errors", -1), 0) << LastLines(job.result.err);
         EXPECT_EQ(r.value("level", 0), levels[i / 2]);
@@ -166,17 +228,20 @@
         for (const WeakPlayer& player : kWeakPlayers)
             jobs.push_back({std::string(player.name) + ", level " + std::to_string(level),
                             {"--headless", "--level", std::to_string(level), player.flag, "--seed", "1"}});
-    Play(jobs);
+    ASSERT_NO_FATAL_FAILURE(Play(jobs));
     for (const Job& job : jobs) {
         SCOPED_TRACE(job.name);
+        if (!EndedWithReport(job)) continue;
         const nlohmann::json& r = job.result.report;
-        ASSERT_EQ(job.result.exitCode, 0) << LastLines(job.result.err);
-        ASSERT_TRUE(r.is_object()) << job.result.out;
         const std::string result = r.value("result", "");
         EXPECT_TRUE(result == "win" || result == "lose") << job.line;
         EXPECT_LE(r.value("seconds", 1e9), kNoInputSeconds) << job.line;
         EXPECT_EQ(r.value("errors", -1), 0) << LastLines(job.result.err);
         if (result != "win") continue;
+        if (!r.contains("finish") || !r["finish"].is_object()) {
+            ADD_FAILURE() << "won with no \"finish\" in " << job.line;
+            continue;
+        }
         EXPECT_NE(r["finish"].value("kind", ""), "boss") << "beat the boss: " << job.line;
         EXPECT_LE(r.value("multiplier", 0), kTopMultiplier / 2) << job.line;
     }
